The card validation tests leave some input edges unpinned. The only full-length card numbers near the check-digit case are sixteen digits long, so a change to the accepted length, or to how separators, letters and non-ASCII digits are refused, could go unnoticed. The CVV limit is also tested with characters outside ASCII for typed-in cards, but not for saved-card or card-token requests. Please cover the shortest and longest accepted card numbers and their refused neighbours, malformed numbers, and the same CVV length counting for those requests. Validation behaviour itself must stay as it is.

The card-number rows around the check-digit case try an empty number and "4111111111111112", which differs from the good number only in its last digit. They show that a number is required and that the checksum is evaluated, but they say nothing about length or about characters that are not digits. PanValidator documents a stricter rule: 12 to 19 ASCII digits whose Luhn checksum is a multiple of 10. That rule exists because the checksum alone would accept far too much, so it deserves rows of its own.

The length rows have to isolate length. If I simply shortened the good number, the checksum would probably become wrong as well, and the row would be refused for the wrong reason. I therefore give each of the four boundary numbers a correct Luhn sum. The 11-digit number sums to 20, the 12-digit and 19-digit numbers both sum to 30, and the 20-digit number sums to 40. Only the digit count can then explain why the outer two fail and the inner two pass.

As a concrete case, take "4" followed by ten ones and a "7". The doubled positions give 8 + 10 and the others give 12, which makes 30, and there are 12 digits, so the expected verdict is true. With nine ones and a final "2" there are 11 digits and the sum is 20, so the expected verdict is false. Under the present rows neither value is tried, and raising the minimum to 13 or lowering it to 11 would not disturb the rows around the check-digit case. With the new rows, either change fails on a named row.

The malformed numbers follow the same idea. "4111 1111 1111 1111" is the good number with blanks inside, and it is 19 characters long, so a check that counted characters and skipped separators in the checksum would accept it. The hyphenated form has the same trap. A leading letter before the good number leaves the digits with a correct sum, and a final Arabic-Indic one looks like a digit to a Unicode-aware classification. All of these must be refused, because the rule asks for ASCII digits throughout.

Two more numbers must pass. A 19-digit number with a blank on each side is 21 characters long, so it shows that the length is measured after the surrounding blanks are dropped. The second is "5555555555554444". In the good number the doubled digits are ones and a four, which never exceed 8, so the step that reduces a doubled digit above nine does not matter there. With the fives, each doubled 10 counts as 1 and the sum is 60. Without that reduction the sum would be 114 and the number would be refused.

For the CVV, the typed-in card rows already refuse three characters beyond the BMP, which make 6 UTF-16 units against a limit of 4. What is missing there is the accepting side: two such characters make exactly 4 units and should pass. Without that row, a check that refused every character beyond the BMP would still satisfy the three-character case. The two rows together fix the counting more tightly.

The saved-card rows use only ASCII text in the CVV, and so do the card-token rows. For "1234" the byte count, the code point count and the UTF-16 count are all 4, so those rows cannot tell the three apart. Four Arabic-Indic digits take 8 bytes but 4 units and must pass, while three characters beyond the BMP are 3 code points but 6 units and must fail. These request classes share isCvvAcceptable through CardPayRequest, so they probably use the same count already, but a test should hold them to it independently.

In the saved-card table I also add four and five blanks, because blanks count towards the length, and one row where both the CVV and the account id are wrong. That last row matters if the two conditions are ever combined incorrectly: with "12345" and account 0, a comparison of two booleans for equality would report true, although each existing single-fault row would still give false. The expected verdict is false.

I considered moving the CVV values into one shared table, but the saved-card rows pair each CVV with an account id, and the card-token rows have only a verdict. A common structure would need conversion code for a handful of literals. Keeping the rows inside their existing tables is simpler, and each failure still prints its own input. I also prefer this to testing PanValidator directly here, since the point is what the requests accept.

Finally, the comment that explains the trace states the number of rows, which grows from 21 to 32, so I update it. The labels of the new card-number rows must not contain "cvv", because as far as I know the tokenize test uses that word to skip rows, and those numbers should apply to it too. The new CVV label does contain it. No production code needs to change, since every expected verdict follows from the documented rules.

@@ -72,6 +72,10 @@
     // byte count nor the count of code points.
     add("cvv of 3 characters beyond the BMP (6 host units)", false,
         [](CardRow& r) { r.cvv = "\U0001F600\U0001F600\U0001F600"; });
+    // Two of them make exactly 4 units, so it is the length that is refused above and not the kind
+    // of character.
+    add("cvv of 2 characters beyond the BMP (4 host units)", true,
+        [](CardRow& r) { r.cvv = "\U0001F600\U0001F600"; });
     // Surrounding blanks are ignored for the check, though the request still keeps the number as
     // given.
     add("pan with blanks around", true, [](CardRow& r) { r.pan = "  " + kGoodPan + " "; });
@@ -81,6 +85,26 @@
     // The Luhn sum of the good number is 8 + 14 + 8 = 30, a multiple of ten. Raising the last
     // digit from 1 to 2 makes it 31, so the number is refused.
     add("pan with a wrong check digit", false, [](CardRow& r) { r.pan = "4111111111111112"; });
+    // Doubling a five gives 10, which counts as 1 + 0. The sum is 60 that way and would be 114
+    // without it; the good number has no doubled digit above nine.
+    add("pan with doubled digits above nine", true, [](CardRow& r) { r.pan = "5555555555554444"; });
+    // A number has 12 to 19 digits. The Luhn sums of these four are 20, 30, 30 and 40, all right,
+    // so the length alone decides each verdict.
+    add("pan of 11 digits", false, [](CardRow& r) { r.pan = "4" + std::string(9, '1') + "2"; });
+    add("pan of 12 digits", true, [](CardRow& r) { r.pan = "4" + std::string(10, '1') + "7"; });
+    add("pan of 19 digits", true, [](CardRow& r) { r.pan = "4" + std::string(17, '1') + "0"; });
+    add("pan of 20 digits", false, [](CardRow& r) { r.pan = "4" + std::string(18, '1') + "5"; });
+    // 21 characters as given, but the length is taken after the surrounding blanks are dropped.
+    add("pan of 19 digits with blanks around", true,
+        [](CardRow& r) { r.pan = " 4" + std::string(17, '1') + "0 "; });
+    // Only surrounding blanks are ignored. Separators inside the number are refused, even though
+    // the digits are those of the good number and the 19 characters would fit the length.
+    add("pan grouped by blanks", false, [](CardRow& r) { r.pan = "4111 1111 1111 1111"; });
+    add("pan grouped by hyphens", false, [](CardRow& r) { r.pan = "4111-1111-1111-1111"; });
+    // The digits alone would pass, so the letter has to be the reason for the refusal.
+    add("pan with a letter", false, [](CardRow& r) { r.pan = "A" + kGoodPan; });
+    // The last character is the Arabic-Indic digit one: a digit, but not an ASCII one.
+    add("pan with a non-ASCII digit", false, [](CardRow& r) { r.pan = "411111111111111\u0661"; });
     // Unlike the card number, the holder is not trimmed: one space is already a non-empty name.
     add("holder of one space", true, [](CardRow& r) { r.cardHolder = " "; });
     add("empty holder", false, [](CardRow& r) { r.cardHolder = ""; });
@@ -127,7 +151,7 @@
     };
     for (const auto& kind : kinds) {
         for (const auto& row : cardRows()) {
-            // Names both the class and the row, since the 3 classes times 21 rows would otherwise
+            // Names both the class and the row, since the 3 classes times 32 rows would otherwise
             // fail at one and the same line.
             SCOPED_TRACE(kind.name + ": " + row.what);
             EXPECT_EQ(kind.make(row)->validate(), row.valid);
@@ -157,6 +181,15 @@
         {"123", 1, true},
         {"", 1, true},
         {"1234", std::numeric_limits<std::int64_t>::max(), true},
+        // The CVV length is counted in UTF-16 units here too: the first two make 4, the third 6.
+        {"\u0661\u0662\u0663\u0664", 1, true},
+        {"\U0001F600\U0001F600", 1, true},
+        {"\U0001F600\U0001F600\U0001F600", 1, false},
+        // Blanks count towards the length.
+        {"    ", 1, true},
+        {"     ", 1, false},
+        // Two faults at once must not cancel each other out.
+        {"12345", 0, false},
         {"12345", 1, false},
         {"123", 0, false},
         {"123", -7, false},
@@ -176,7 +209,18 @@
     };
     // Five spaces fail, so blanks count towards the length and are not trimmed. "1" passes, so
     // there is no minimum length.
-    const std::vector<Row> rows{{"", true}, {"1", true}, {"1234", true}, {"12345", false}, {"     ", false}};
+    const std::vector<Row> rows{
+        {"", true},
+        {"1", true},
+        {"1234", true},
+        {"12345", false},
+        {"    ", true},
+        {"     ", false},
+        // Counted in UTF-16 units, as for a typed-in card: the first two make 4, the third 6.
+        {"\u0661\u0662\u0663\u0664", true},
+        {"\U0001F600\U0001F600", true},
+        {"\U0001F600\U0001F600\U0001F600", false},
+    };
     for (const auto& row : rows) {
         SCOPED_TRACE("cvv '" + row.cvv + "'");
         EXPECT_EQ(CardSaleTokenizeRequest(row.cvv).validate(), row.valid);
